The high-address tests let the container call the client's comparison function, but they ignore the value passed along with the two records. They also never sort on request, filter or search. A 64-bit client often hands a pointer to those operations as its own value, and a search takes a text and a start record by address. If any of these were cut to 32 bits, the suite would still pass. Please cover explicit sorting, filtering and text search with high addresses and a wide client value, keeping the existing container checks in force.

The purpose of this file is to catch a pointer that loses its upper half somewhere between client and library. For the container, the one callback exercised today is CompareByKey, which the container calls while the three records are inserted. It logs both record addresses, and the test checks that each logged address is one of the three records.

The weak point is the callback's third parameter. CompareByKey declares it as a bare LPARAM without a name, so whatever the library passes there is thrown away. The interface says this value is 0 when the container keeps itself sorted, and the lParam of CTM_SORTRECORDS when the client asks for a sort. Neither half of that is checked, and the second half is the one where a 64-bit client would keep a pointer to its own context.

CTM_FILTER has the same shape: a function pointer in wParam, a client value in lParam, and a callback that receives a record and that value. CTM_SEARCHSTRING takes a block in wParam that itself contains a string pointer, takes a start record in lParam and returns a record. Each of these carries several addresses, so they belong in a test about address width.

A concrete case shows the gap. Suppose a library build stores the sort value in a 32-bit field before it calls the comparison. A client that sends kWideValue, 0x123456789ABC, would then see 0x56789ABC in its callback. With the present code nothing sends that value with a sort, and CompareByKey would not look at it anyway, so the suite passes. With the new code the value is recorded on every call and compared with kWideValue, so the same build fails.

I keep one log per callback, holding the record addresses and the client values together in CallbackLog. Adding a second global vector beside g_compared would also work for sorting, but the filter needs the same pair again, and four loose vectors are easy to mix up. With one type, a single helper, ExpectWholeArguments, can judge both callbacks against the records and the expected value.

That helper keeps the old guard against an empty log, because its loops would otherwise pass without a single call. It uses EXPECT_FALSE where the test had ASSERT_FALSE, since an assertion inside a helper returns from the helper alone. An empty log still fails the test. The membership check on each record address stays, now written with std::find, which is why the algorithm header is needed.

The logs are global, so their state between tests matters. Today only one test fills g_compared. Once a second test sorts other records with the same callback, a run in a different order could leave foreign addresses in the log, and the existing check would fail for no good reason. Each test therefore clears the log it uses just before the message that should fill it.

All the container tests need three records with an int key behind each one, so allocation and insertion move into AllocateRecords and InsertRecords. The checks that stood in the test move with them: the non-null chain, the High test on each record, the count of three and the insertion result of 3. Both helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test before anything indexes r.

Allocation and insertion stay separate on purpose. The search test has to give individual records their own texts, and it is cleaner to do that before the container knows the records than to change them afterwards and wonder whether anything has been measured or remembered.

For sorting, the keys are 30, 10 and 20 in chain order. After CTM_SORTRECORDS with CompareByKey, the expected order is r[1], r[2], r[0]. That is neither the chain order nor its reverse, so an unsorted or merely reversed list cannot satisfy it. The four order queries are the same ones that the insertion test makes, so they become a shared helper, and both ways of sorting are held to the same result.

For filtering, I avoid assuming whether CTM_QUERYRECORD skips hidden records, because that still has to be checked. The documented result of CTM_FILTER is enough. KeepBelow30 returns 1 for 10 and 20 and 0 for 30, so one record is hidden. Sending a null filter must then return 1, because a record changes back, and sending it once more must return 0, because nothing is left to change. The test also checks that all three records were asked.

For searching, one field of each record gets a text that starts with "far": the name of r[0], the text of r[1] and the iconText of r[2]. The string "far" must then find r[0] in the name view, r[1] in the text view and r[2] in the icon view. Each answer depends on a different string pointer in the record. That the views read these three fields probably follows from their names, and the interface speaks of a record's text for the view.

The start record needs its own check, because CTQ_FIRST is a small constant that survives truncation. In the name view the string "record" matches r[1] and r[2], so a search starting after r[1] must return r[2], and a search starting after r[2] must return null. A start address cut to 32 bits would name no record in the container, for which the documented result is -1, and both comparisons would fail.

Finally, the ground check at the top of the suite should include the new callback. It already verifies that CompareByKey lies above 4 GB, since a function pointer in low memory would survive truncation unnoticed. KeepBelow30 travels in wParam in the same way, so it gets the same check. The notebook test needs nothing here, because it involves no client callback, and its page data already makes the round trip with kWideValue.

@@ -2,10 +2,12 @@
 // of address space are reserved before anything is made, and the runtime heap is filled until it
 // grows past them, so both the library's allocations and the client's own land high. Every message
 // that takes, returns or notifies one of them must then give back the same address; a pointer
-// truncated to 32 bits anywhere on the way fails here.
+// truncated to 32 bits anywhere on the way fails here. The same holds for what the container hands
+// to the client's callbacks: the records and the client's own value must arrive whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr ULONG_PTR kFourGigabytes = 0x100000000ull;
+// Stands for any pointer-sized value of the client's: column and page data, callback arguments.
 // Needs 45 bits, so a value cut to 32 bits comes back as 0x56789ABC and fails the comparison.
 constexpr LPARAM kWideValue = 0x123456789ABCll;
 constexpr int kContainerId = 0x31;
@@ -106,16 +109,85 @@
     return reinterpret_cast<T*>(result);
 }
 
-// Records whose order the client keeps in its own extra bytes, compared through the callback.
-std::vector<const void*> g_compared;
-// The int key sits directly behind the record, at a + 1, in the extra bytes asked for at
-// allocation. A negative result puts a first: 10 - 30 = -20. Both addresses are logged so the test
-// can check that the library passed whole pointers.
-LONG CALLBACK CompareByKey(ContainerRecord* a, ContainerRecord* b, LPARAM) {
-    g_compared.push_back(a);
-    g_compared.push_back(b);
-    const int ka = *reinterpret_cast<int*>(a + 1), kb = *reinterpret_cast<int*>(b + 1);
-    return ka - kb;
+// What the library passed to one of the callbacks below: every record, and the client's value once
+// per call. The logs outlive a test, so each test clears the one it is about to check.
+struct CallbackLog {
+    std::vector<const void*> records;
+    std::vector<LPARAM> userData;
+    void Clear() {
+        records.clear();
+        userData.clear();
+    }
+};
+CallbackLog g_compareLog;
+CallbackLog g_filterLog;
+
+// The client keeps an int key directly behind the record, in the extra bytes asked for at
+// allocation.
+int KeyOf(const ContainerRecord* record) { return *reinterpret_cast<const int*>(record + 1); }
+
+// A negative result puts a first: 10 - 30 = -20. The arguments are logged before the records are
+// read, so the test can check that the library passed them whole.
+LONG CALLBACK CompareByKey(ContainerRecord* a, ContainerRecord* b, LPARAM userData) {
+    g_compareLog.records.push_back(a);
+    g_compareLog.records.push_back(b);
+    g_compareLog.userData.push_back(userData);
+    return KeyOf(a) - KeyOf(b);
+}
+
+// Keeps the records with the keys 10 and 20 shown and hides the one with 30.
+LONG CALLBACK KeepBelow30(ContainerRecord* record, LPARAM userData) {
+    g_filterLog.records.push_back(record);
+    g_filterLog.userData.push_back(userData);
+    return KeyOf(record) < 30 ? 1 : 0;
+}
+
+void ExpectWholeArguments(const CallbackLog& log, const std::vector<ContainerRecord*>& r, LPARAM userData) {
+    // Without this check the loops below would pass on an empty log, even if the callback had
+    // never run.
+    EXPECT_FALSE(log.records.empty());
+    for (const void* p : log.records) EXPECT_TRUE(std::find(r.begin(), r.end(), p) != r.end()) << p;
+    for (LPARAM value : log.userData) EXPECT_EQ(value, userData);
+}
+
+// A container in the detail view, without a sort callback of its own.
+HWND CreateDetailContainer(HWND parent) {
+    HWND box = tarntest::CreateControl(TARN_CONTAINER_CLASS, WS_VISIBLE | CTS_EXTENDEDSEL, 0, 0, 300, 200,
+                                       parent, kContainerId);
+    auto* info = ClientBlock<ContainerInfo>();
+    info->viewFlags = CTV_DETAIL;
+    EXPECT_EQ(Send(box, CTM_SETINFO, info, CTI_VIEWFLAGS), 1);
+    return box;
+}
+
+// Asks for three records with sizeof(int) extra bytes; they come back as a chain linked through
+// nextRecord. The keys are given out in chain order, so r[0] has 30, r[1] has 10 and r[2] has 20.
+void AllocateRecords(HWND box, std::vector<ContainerRecord*>& r) {
+    auto* first = Pointer<ContainerRecord>(Send(box, CTM_ALLOCRECORDS, reinterpret_cast<void*>(sizeof(int)), 3));
+    ASSERT_NE(first, nullptr);
+    const int keys[] = {30, 10, 20};
+    for (ContainerRecord* p = first; p; p = p->nextRecord) {
+        EXPECT_TRUE(High(p)) << p;
+        *reinterpret_cast<int*>(p + 1) = keys[r.size()];
+        p->name = p->text = p->iconText = ClientText("record");
+        r.push_back(p);
+    }
+    ASSERT_EQ(r.size(), 3u);
+}
+
+// Inserts the chain that AllocateRecords made.
+void InsertRecords(HWND box, const std::vector<ContainerRecord*>& r) {
+    auto* insert = ClientBlock<RecordInsertInfo>();
+    *insert = {sizeof(RecordInsertInfo), CTQ_END, nullptr, 1, 0, 3};
+    ASSERT_EQ(Send(box, CTM_INSERTRECORDS, r[0], reinterpret_cast<LPARAM>(insert)), 3);
+}
+
+// Sorted by key: 10, 20, 30. This is neither the chain order nor its reverse.
+void ExpectSortedByKey(HWND box, const std::vector<ContainerRecord*>& r) {
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, nullptr, CTQ_FIRSTCHILD)), r[1]);
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, r[1], MAKELPARAM(CTQ_NEXT, CTO_DISPLAY))), r[2]);
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, nullptr, CTQ_LASTCHILD)), r[0]);
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, r[0], MAKELPARAM(CTQ_PREV, CTO_DISPLAY))), r[2]);
 }
 
 // Checks the ground the other tests stand on: if client blocks, heap blocks or the program's own
@@ -128,6 +200,7 @@
     EXPECT_TRUE(High(heap)) << heap;
     std::free(heap);
     EXPECT_TRUE(High(reinterpret_cast<void*>(&CompareByKey)));
+    EXPECT_TRUE(High(reinterpret_cast<void*>(&KeepBelow30)));
 }
 
 TEST(HighAddresses, ContainerRecordsColumnsAndSettings) {
@@ -148,33 +221,13 @@
     info->viewFlags = CTV_DETAIL | CTV_TITLE;
     ASSERT_EQ(Send(box, CTM_SETINFO, info, CTI_SORTCOMPARE | CTI_TITLE | CTI_VIEWFLAGS), 1);
 
-    // Asks for three records with sizeof(int) extra bytes; they come back as a chain linked
-    // through nextRecord.
-    auto* first = Pointer<ContainerRecord>(Send(box, CTM_ALLOCRECORDS, reinterpret_cast<void*>(sizeof(int)), 3));
-    ASSERT_NE(first, nullptr);
     std::vector<ContainerRecord*> r;
-    // Given out in chain order, so r[0] has 30, r[1] has 10 and r[2] has 20.
-    const int keys[] = {30, 10, 20};
-    for (ContainerRecord* p = first; p; p = p->nextRecord) {
-        EXPECT_TRUE(High(p)) << p;
-        *reinterpret_cast<int*>(p + 1) = keys[r.size()];
-        p->name = p->text = p->iconText = ClientText("record");
-        r.push_back(p);
-    }
-    ASSERT_EQ(r.size(), 3u);
-    auto* insert = ClientBlock<RecordInsertInfo>();
-    *insert = {sizeof(RecordInsertInfo), CTQ_END, nullptr, 1, 0, 3};
-    ASSERT_EQ(Send(box, CTM_INSERTRECORDS, first, reinterpret_cast<LPARAM>(insert)), 3);
-    // Without this check the loop below would pass on an empty list, even if the callback had
-    // never run.
-    ASSERT_FALSE(g_compared.empty());
-    for (const void* p : g_compared) EXPECT_TRUE(p == r[0] || p == r[1] || p == r[2]) << p;
-
-    // Sorted by key: 10, 20, 30.
-    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, nullptr, CTQ_FIRSTCHILD)), r[1]);
-    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, r[1], MAKELPARAM(CTQ_NEXT, CTO_DISPLAY))), r[2]);
-    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, nullptr, CTQ_LASTCHILD)), r[0]);
-    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, r[0], MAKELPARAM(CTQ_PREV, CTO_DISPLAY))), r[2]);
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(box, r));
+    g_compareLog.Clear();
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(box, r));
+    // The container sorts on its own account here, so the callback's client value is 0.
+    ExpectWholeArguments(g_compareLog, r, 0);
+    ExpectSortedByKey(box, r);
 
     // Drops the notices from creation and insertion, so the exact comparison below sees the
     // emphasis change alone.
@@ -235,6 +288,74 @@
     // gives up the record, so r[1] must not be read afterwards.
     EXPECT_EQ(Send(box, CTM_REMOVERECORDS, removeRecords, 1 | CTR_FREE), 2);
     EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_QUERYRECORD, nullptr, CTQ_FIRSTCHILD)), r[2]);
+    DestroyWindow(box);
+}
+
+TEST(HighAddresses, ContainerSortOnRequestPassesTheClientsValue) {
+    tarntest::TestParent parent;
+    HWND box = CreateDetailContainer(parent.hwnd());
+    ASSERT_NE(box, nullptr);
+    std::vector<ContainerRecord*> r;
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(box, r));
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(box, r));
+
+    g_compareLog.Clear();
+    EXPECT_EQ(Send(box, CTM_SORTRECORDS, reinterpret_cast<void*>(&CompareByKey), kWideValue), 1);
+    ExpectWholeArguments(g_compareLog, r, kWideValue);
+    ExpectSortedByKey(box, r);
+    DestroyWindow(box);
+}
+
+TEST(HighAddresses, ContainerFilterPassesRecordsAndTheClientsValue) {
+    tarntest::TestParent parent;
+    HWND box = CreateDetailContainer(parent.hwnd());
+    ASSERT_NE(box, nullptr);
+    std::vector<ContainerRecord*> r;
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(box, r));
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(box, r));
+
+    g_filterLog.Clear();
+    EXPECT_EQ(Send(box, CTM_FILTER, reinterpret_cast<void*>(&KeepBelow30), kWideValue), 1);
+    ExpectWholeArguments(g_filterLog, r, kWideValue);
+    const std::vector<const void*>& asked = g_filterLog.records;
+    for (const ContainerRecord* record : r)
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), record) != asked.end()) << record;
+
+    // Without a filter the result tells whether a record changed: the hidden one comes back the
+    // first time, and the second time nothing is left to show.
+    EXPECT_EQ(Send(box, CTM_FILTER, nullptr), 1);
+    EXPECT_EQ(Send(box, CTM_FILTER, nullptr), 0);
+    DestroyWindow(box);
+}
+
+TEST(HighAddresses, ContainerSearchFollowsStringsAndStartRecords) {
+    tarntest::TestParent parent;
+    HWND box = CreateDetailContainer(parent.hwnd());
+    ASSERT_NE(box, nullptr);
+    std::vector<ContainerRecord*> r;
+    ASSERT_NO_FATAL_FAILURE(AllocateRecords(box, r));
+    // A different field in each record, so each view's search has exactly one right answer.
+    r[0]->name = ClientText("far name");
+    r[1]->text = ClientText("far text");
+    r[2]->iconText = ClientText("far icon");
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(box, r));
+
+    auto* search = ClientBlock<SearchInfo>();
+    search->cb = sizeof(SearchInfo);
+    search->string = ClientText("far");
+    search->view = CTV_NAME;
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_SEARCHSTRING, search, CTQ_FIRST)), r[0]);
+    search->view = CTV_TEXT;
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_SEARCHSTRING, search, CTQ_FIRST)), r[1]);
+    search->view = CTV_ICON;
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_SEARCHSTRING, search, CTQ_FIRST)), r[2]);
+
+    // CTQ_FIRST would survive truncation, so the start is a record here. r[1] and r[2] still have
+    // the name "record"; a start the container does not know would give -1.
+    search->string = ClientText("record");
+    search->view = CTV_NAME;
+    EXPECT_EQ(Pointer<ContainerRecord>(Send(box, CTM_SEARCHSTRING, search, reinterpret_cast<LPARAM>(r[1]))), r[2]);
+    EXPECT_EQ(Send(box, CTM_SEARCHSTRING, search, reinterpret_cast<LPARAM>(r[2])), 0);
     DestroyWindow(box);
 }
 
